A station can be set up with a port for its reference but without a temperature field, or without both a humidity and a dew point field. No complete reading can ever come from such a reference, yet its port is polled anyway. The technician is only told that readings have failed since some time, or that the port cannot be opened, which points at the instrument or the cable. As soon as such a map is set, the check should say which field is missing, and the reference should not be polled. A port shared with the transmitter should still be reported first.

The gap is in how a reference map is accepted. In setMap the only condition for creating a ReferenceLine for a map that differs from the current one is map.isSet(), and isSet() only asks whether line.port is non-empty. A map with a port but no register fields therefore gets a line like any other, and every reading of the transmitter can start a reading on it.

Such a map is easy to produce. Station settings are set one key at a time from a script, so a port can be stored before the fields, or a humidity field can simply be forgotten. ReferenceMap already has hasFields(), documented as all a reference needs besides its line: a temperature, and either a humidity or a dew point. The poller does not consult it in setMap.

The consequence shows up in problem(). Its failure branch has two messages: one for a port that cannot be opened, and one saying that the reference has given no reading since a time. With a field missing from the map, the second is what the technician probably sees once the port opens. That message is true but misleading, because it suggests a dead instrument or a bad cable while the cause is in the settings. It also appears only after a reading has failed, since problem() returns an empty string while failingSince is invalid.

Take a map with port COM3, a temperature field 4:0:float32, and neither humidity nor dew point, with the transmitter on another port. Today problem() is empty right after setMap. The transmitter's next reading starts a reference reading, which comes back without a humidity and so probably counts as incomplete. If that happens at 14:05:10 and the port opened, the message becomes "The reference has given no reading since 14:05:10." With the change, problem() returns "The reference on COM3 cannot be read: its register map has neither a humidity nor a dew point field." directly after setMap, and that text does not depend on any reading.

A second example is a map with port COM3 and no fields at all. Today it also gets a ReferenceLine. With the change, it gets none, and the message says that the register map has no temperature field and neither a humidity nor a dew point field. Naming both gaps at once saves the technician from fixing one only to be told about the other.

I put the decision not to poll in setMap rather than in read(). read() already returns when line is null, which is how an unset map is handled, so extending the setMap condition to !map.hasFields() reuses that path. A separate check in read() would leave an idle ReferenceLine in place and repeat a test whose result cannot change until setMap receives another map. Setting the missing field makes a different map, and that map then gets its line in the normal way.

The message could instead be worked out in answered(), by looking at which values came back as not a number. I decide against that because it would mix two different causes: a field that the map does not name, and a field that the instrument refused to give. It would also need somewhere to keep the result between readings. The map is already held in reference, so problem() can derive the text from it without any new state, and the class declaration stays as it is.

A small function in the unnamed namespace, missingFields(), turns a map into the message. It returns an empty string for a map that is not set and for one that has its fields, so both continue to the existing failingSince check. The three remaining cases each get a full sentence through ReferencePoller::tr. Building one sentence from translated fragments would be shorter, but fragments translate badly into languages with different word order or agreement.

Order matters in problem(). The shared-port check stays first, because that port is wrong whatever the fields are, and the user has to change it in any case. The missing-field message comes next, before the failingSince test. It has to come before that test because a map without a line never records a failure, so failingSince stays invalid and problem() would return an empty string. After that point the map is known to name its fields, so the two existing messages really are about the port or the instrument.

One visible difference follows from not polling. If a map lacks a field and its port also cannot be opened, the technician now hears about the field first, and about the port only after the field is set. I accept that, since opening a port for a reference that cannot give a complete reading has no use. A map with a temperature field and humidity but no dew point, or the reverse, still satisfies hasFields() and is read as before.

The check window passes its settings' map to setMap and takes its reference message from problem(), so it gets the new text without any change of its own. It probably shows the string as it is, and that is worth confirming, because these sentences can appear before the first reading, when problem() used to be empty.

Tests should pin down the three incomplete maps, each checked immediately after setMap, together with a check that adding a reading to the transmitter's session leaves the reference's session empty and the message unchanged. Another case should give an incomplete map the linked port and expect the shared-port message. Finally, an unset map and a map with temperature and dew point should both give an empty problem() before any reading, and replacing an incomplete map with a whole one should clear the message.

@@ -3,6 +3,8 @@
  * of its own, and stores complete readings in a session of its own. setMap replaces the line and
  * the session when the map changes. read starts a reading only when none is under way. answered
  * records either the reading or the time failures began, which problem turns into a message.
+ * A map that names a port but not the fields a complete reading needs is not read at all:
+ * problem tells which field it lacks from the moment it is set.
  */
 #include "ui/referencepoller.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// Which fields a map with a port lacks for a complete reading, in words; empty when it lacks
+// none, and for a map that is not set. Whole sentences, so that each can be translated.
+QString missingFields(const ReferenceMap &map)
+{
+    if (!map.isSet() || map.hasFields())
+        return QString();
+    const QString &port = map.line.port;
+    if (map.temperature.isSet())
+        return ReferencePoller::tr("The reference on %1 cannot be read: its register map has "
+                                   "neither a humidity nor a dew point field.")
+            .arg(port);
+    if (map.humidity.isSet() || map.dewPoint.isSet())
+        return ReferencePoller::tr("The reference on %1 cannot be read: its register map has "
+                                   "no temperature field.")
+            .arg(port);
+    return ReferencePoller::tr("The reference on %1 cannot be read: its register map has no "
+                               "temperature field and neither a humidity nor a dew point field.")
+        .arg(port);
+}
 
 } // namespace
 
@@ -44,8 +66,9 @@
     // The check lets go of the old session when it is handed the new one.
     session->deleteLater();
     session = new TrendSession(SampleStore::WeekOfPolling, this);
-    // A map not set leaves no line, so read does nothing.
-    if (!map.isSet())
+    // A map not set leaves no line, so read does nothing. Neither does a map that lacks a field:
+    // none of its readings could be complete, so its port is not even opened.
+    if (!map.isSet() || !map.hasFields())
         return;
     line = new ReferenceLine(map, this);
     connect(line, &ReferenceLine::done, this, &ReferencePoller::answered);
@@ -62,8 +85,14 @@
         return tr("The reference's port %1 is the one the transmitter is linked on: the "
                   "reference needs a line of its own.")
             .arg(reference.line.port);
+    // Told without a time: the map lacks the field since it was set, and no reading is tried
+    // that could fail.
+    const QString missing = missingFields(reference);
+    if (!missing.isEmpty())
+        return missing;
     if (!failingSince.isValid())
         return QString();
+    // The map names all it needs, so the failure lies with the port or the instrument.
     const QString since = failingSince.toString(TimeFormat);
     return openError.isEmpty() ? tr("The reference has given no reading since %1.").arg(since)
                                : tr("The reference's port %1 cannot be opened since %2: %3")
@@ -73,7 +102,7 @@
 void ReferencePoller::read()
 {
     // At most one reading at a time: a transmitter reading that arrives while a reading is under
-    // way is skipped, not queued.
+    // way is skipped, not queued. There is no line for a map that is not set or lacks a field.
     if (!line || reading || refused())
         return;
     reading = true;
@@ -91,6 +120,7 @@
         if (!failingSince.isValid())
             failingSince = QDateTime::currentDateTime();
         // An empty why means the line was not refused at opening, but not every field was read.
+        // The map does name the fields: setMap makes no line for one that lacks any.
         openError = why;
         return;
     }
